When the undo history stores tiles raw and memory is short, recording a pixel or selection edit simply fails, and undoing such a step is refused because its redo state cannot be kept. Both give up although the same tiles would often fit in compressed form. With raw storage chosen, these recordings and undos should still succeed when a compressed capture fits. The chosen storage method must stay as it is set, later captures should still try raw first, and a history set to zlib or LZ4 should behave exactly as it does now.

Today each recording of tiles makes exactly one attempt. `recordPixels32`, `recordPixels8` and `recordPixels1` pass `tileMethod_` to `makePixelsRecord` and return false as soon as it does. `recordSelection` does the same with `makeSelectionRecord`. The method the user picked is therefore also the only form in which the step can exist, even when that form is the reason the capture does not fit in memory.

Undo has the same weakness. `applyStep` hands `applyUndoRecord` a context holding `tileMethod_`, and that method decides how the redo state is stored. If the capture runs out of memory, the result carries `kUndoBitNoMemory` and the function returns it at once. The user can try the same step again, but the next attempt asks for the same amount of memory in the same form, so it is likely to fail again.

Raw storage is the case where a second attempt has something to gain. A present 32 bpp tile is 16384 bytes, so a rectangle of 1024 x 1024 pixels aligned to tiles covers 256 tiles, which is 4 MiB of pixel data when none of them is absent or uniform. Artwork usually has large flat or repetitive areas, and there a compressed stream is probably a fraction of that size.

I choose LZ4 as the form to fall back to. It is already one of the three methods that `setTileMethod` accepts, and it is the default of the history. The tile stream also marks the storage code for every tile separately, so a record captured as LZ4 can be read back without knowing what `tileMethod_` says at that moment. Nothing in the format has to change, and raw and LZ4 records can sit beside each other in the ring.

For zlib and LZ4 I add no second attempt. Their streams are compact already, and moving from zlib to LZ4 would more likely enlarge the stream than shrink it. Going from LZ4 to zlib might save some bytes, but it would change what a history with default settings does under memory pressure. `fallbackTileMethod` therefore returns its argument for both of these methods, and callers read an unchanged method as "do not repeat".

A simpler idea would be to assign LZ4 to `tileMethod_` when a raw capture fails. I reject it because one short moment of memory pressure would then silently overrule the user's setting for the rest of the session. Keeping the fallback local to a single capture means that the next edit tries raw first again. It also means that `tileMethod_` keeps the value that `setTileMethod` stored.

Another idea would be to release older steps and repeat the capture in the same form. That gives up history the user may still want, just to preserve a storage preference. It would also drop steps before it is known whether the new one can be recorded at all. Compressing one capture costs some time and leaves the older steps out of it.

For the recordings I put the two attempts into a small template, `captureTiles`, which takes the method and a callable that builds the record with a given method. The four functions differ only in the maker they call and its arguments, so each supplies a lambda. The makers replace the entry they are given and leave it empty on failure, so the second attempt can write into the same `e` without any cleanup.

The three pixel functions currently test the rectangle and make the record in one condition. I split that, so an empty rectangle returns false before `captureTiles` runs. Otherwise a rectangle with no width would look like a failed capture and start a pointless second attempt. `recordSelection` has no such test of its own, and I leave it that way, because refusing an empty rectangle there would be a new restriction.

Consider a history with method 0 and a `recordPixels32` call for that 1024 x 1024 rectangle, at a moment when 4 MiB cannot be had. The present lines get false from `makePixelsRecord` and return false. With the new lines, the first capture fails in the same way, `fallbackTileMethod(0)` gives 2, and the tiles are captured again as LZ4. If that fits, the entry goes to `push` with its label like any other. If the tiles do not compress, the second capture probably fails too and the call still returns false.

The undo side needs more care, because `applyUndoRecord` returns bits and also writes an outcome. Repeating the call is safe, since its contract says that nothing in the document has changed when `kUndoBitNoMemory` is set, and the redo entry is not replaced either. I reset `out` before the second call so that nothing written by the first attempt remains in it. The existing test for `kUndoBitNoMemory` then looks at the bits of the last attempt, so a step that fails twice is still returned before the slot or an index changes.

I repeat the undo only for records whose redo state is a tile stream, which means the three pixel kinds and the selection kind. `capturesTiles` makes that decision from `record.kind`, using `undoPixelDepth` for the pixel kinds. For a document copy or a moved region, the method has no effect on how much memory is needed, so a second attempt would repeat the same work. The redo direction stays as it is, because it passes no redo entry and captures nothing.

As an example for undo, take a pixel step and method 0, where the raw redo capture does not fit. Now `applyStep` returns 0x40000 and the step stays undoable. Afterwards the first call still yields 0x40000, the second call runs with method 2, and if it succeeds the caller receives 0x11, as for any undone pixel step. With method 2 set from the start, `fallback` equals `tileMethod_`, the extra branch is not entered, and the caller gets 0x40000 as today. The comment in `setTileMethod` says that the chosen method goes into every later capture, so it has to mention this exception.

A test should make one raw capture fail and check that `recordPixels32` returns true, that `tileMethod()` is still 0 and that an undo restores the pixels exactly. A second case should fail the redo capture of an undo, then check that the undo succeeds and that a redo brings the edit back. It should also pin that method 2 still reports failure after one failed capture, and that two failed attempts leave the history where it was. This needs a way to make chosen allocations fail, and whether the test setup already offers one still has to be checked.

@@ -4,6 +4,9 @@
  * commitRecord, which share the recording_ flag. applyStep finds the slot from head_ and
  * redoOffset_, hands its record to applyUndoRecord and stores the redo record captured there.
  * applyStep moves the indices and counters only when the record did not fail for lack of memory.
+ * Tiles are captured with tileMethod_; when that is raw and memory runs out, the same capture is
+ * made once more as LZ4, both for the pixel and selection records (captureTiles) and for the redo
+ * record of an undo (applyStep).
  */
 #include "document/undo/UndoHistory.h"
 
@@ -12,9 +15,38 @@
 
 namespace kanvo {
 
+namespace {
+
+// The method to repeat a tile capture with after the chosen one ran out of memory; the same
+// method when a repeat has nothing to gain. Raw tiles take the most room, so they fall back to
+// LZ4. The two compressing methods have no fallback, since their streams are compact already.
+constexpr int32_t fallbackTileMethod(int32_t method) {
+  return method == kTileMethodRaw ? int32_t(kTileMethodLz4) : method;
+}
+
+// Whether undoing the record captures a tile stream, the only redo state whose size depends on
+// the tile method: kinds 0, 1 and 2 and the selection masks.
+bool capturesTiles(const UndoEntry& record) {
+  return undoPixelDepth(record.kind) != 0 || record.kind == kUndoSelection;
+}
+
+// Calls capture(method), which builds a record with its tiles stored by that method and returns
+// false when memory ran out, and calls it once more with the fallback method when there is one.
+// Each tile in a stream names how it is stored, so a record made by the fallback is applied like
+// any other.
+template <class Capture>
+bool captureTiles(int32_t method, const Capture& capture) {
+  if (capture(method)) return true;
+  const int32_t fallback = fallbackTileMethod(method);
+  return fallback != method && capture(fallback);
+}
+
+}  // namespace
+
 bool UndoHistory::setTileMethod(int32_t method) {
   // Only the three known methods are kept; the method goes into each record captured later and
-  // into the redo captures made while applying.
+  // into the redo captures made while applying. A raw capture that runs out of memory is stored
+  // as LZ4 instead, but the method kept here stays raw and the next capture tries it first.
   if (method != kTileMethodRaw && method != kTileMethodZlib && method != kTileMethodLz4) return false;
   tileMethod_ = method;
   return true;
@@ -133,29 +165,38 @@
 bool UndoHistory::recordPixels32(const TiledImage32& store, const Rect& rect, int32_t layerIndex,
                                  std::string_view label) {
   UndoEntry e;
-  // An empty rect is refused before any tile is captured.
-  if (rect.width <= 0 || rect.height <= 0 || !makePixelsRecord(store, rect, layerIndex, tileMethod_, e)) return false;
+  // An empty rect is refused before any tile is captured, so it never starts a second capture.
+  if (rect.width <= 0 || rect.height <= 0) return false;
+  const auto capture = [&](int32_t method) { return makePixelsRecord(store, rect, layerIndex, method, e); };
+  if (!captureTiles(tileMethod_, capture)) return false;
   return push(e, label);
 }
 
 bool UndoHistory::recordPixels8(const TiledImage8& store, const Rect& rect, int32_t layerIndex,
                                 std::string_view label) {
   UndoEntry e;
-  if (rect.width <= 0 || rect.height <= 0 || !makePixelsRecord(store, rect, layerIndex, tileMethod_, e)) return false;
+  if (rect.width <= 0 || rect.height <= 0) return false;
+  const auto capture = [&](int32_t method) { return makePixelsRecord(store, rect, layerIndex, method, e); };
+  if (!captureTiles(tileMethod_, capture)) return false;
   return push(e, label);
 }
 
 bool UndoHistory::recordPixels1(const TiledImage1& store, const Rect& rect, int32_t layerIndex,
                                 std::string_view label) {
   UndoEntry e;
-  if (rect.width <= 0 || rect.height <= 0 || !makePixelsRecord(store, rect, layerIndex, tileMethod_, e)) return false;
+  if (rect.width <= 0 || rect.height <= 0) return false;
+  const auto capture = [&](int32_t method) { return makePixelsRecord(store, rect, layerIndex, method, e); };
+  if (!captureTiles(tileMethod_, capture)) return false;
   return push(e, label);
 }
 
 bool UndoHistory::recordSelection(const TiledImage8& mask, const Rect& rect, int32_t selectionIndex,
                                   int32_t selectionMode, std::string_view label) {
   UndoEntry e;
-  if (!makeSelectionRecord(mask, rect, selectionIndex, selectionMode, tileMethod_, e)) return false;
+  const auto capture = [&](int32_t method) {
+    return makeSelectionRecord(mask, rect, selectionIndex, selectionMode, method, e);
+  };
+  if (!captureTiles(tileMethod_, capture)) return false;
   return push(e, label);
 }
 
@@ -195,9 +236,19 @@
   if (direction == int32_t(UndoDirection::kUndo)) {
     if (!canUndo()) return 0;
     const size_t slot = size_t(wrap(head_ + redoOffset_ - 1));
+    const UndoEntry& undo = undoRecords_[slot];
     UndoEntry redo;
-    const uint32_t bits =
-        applyUndoRecord(undoRecords_[slot], UndoDirection::kUndo, document, context, &redo, out);
+    uint32_t bits = applyUndoRecord(undo, UndoDirection::kUndo, document, context, &redo, out);
+    const int32_t fallback = fallbackTileMethod(tileMethod_);
+    if ((bits & kUndoBitNoMemory) && fallback != tileMethod_ && capturesTiles(undo)) {
+      // The failed attempt changed neither the document nor redo, so the step is applied afresh
+      // with the redo tiles compressed. The outcome starts over as well and tells only of this
+      // second attempt.
+      UndoApplyContext compact = context;
+      compact.method = fallback;
+      out = UndoOutcome{};
+      bits = applyUndoRecord(undo, UndoDirection::kUndo, document, compact, &redo, out);
+    }
     // Lack of memory returns before the slot or any index changes, so the same step can be tried
     // again; skipped or damaged steps go on and count as applied.
     if (bits & kUndoBitNoMemory) return bits;
